The opening comment of the alzura conversion fuzz harness promises that a picture of constant depth stays constant, but the harness never checks it. A fit that bends values near an edge, or leaves holes in a flat picture, passes as long as the PCX output agrees with the fitted values. Make the harness hold the fit to that promise: when a readable input has a single depth throughout, the fitted 640 x 480 values should show one solid rectangle of exactly that depth, with level 0 around it. A picture at depth 0 should come out entirely 0.

The opening comment of this harness lists what a conversion must satisfy, and its last item is that a picture of constant depth stays constant. Nothing in the harness backs that item. Once both calls succeed, `fitted.value()` is required to have 640 x 480 entries, and the PCX bytes are then examined. The remaining promise about depth, that the output is the fitted depth at 16 levels, compares the output with the fit itself, so a wrong fitted value is accepted when the PCX repeats it faithfully.

A flat input is the one case where the right answer is known without writing a second resampler. `fit_for_alzura` is documented as an area average where the picture shrinks and bilinear where it grows, and both of these return v when every sample is v. The fitted picture is also centred on level 0, so a flat picture does not have to fill the screen. The property I can state is therefore that the values which are not 0 form one solid rectangle, and that each value in that rectangle is exactly v.

Take a flat 16-bit picture at depth 30000, and suppose the fit gives 29999 along one edge. At 16 levels `scaled` turns both 30000 and 29999 into 7, so the PCX looks perfect and agrees with the fit, and the input passes today. If instead the fit leaves a 0 in the middle of the picture, the PCX holds index 0 there, which again agrees with the fit. With the new check, `is_flat_rectangle` finds 29999 or 0 inside the bounding box, returns false, and the harness aborts on that input.

Allowing each value to be either 0 or v would be shorter, but it would accept the hole, because a hole and the margin hold the same number. That is why I compute the bounding box of the non-zero values first and then require v everywhere inside it. Anything outside the box is 0 by construction, so no separate pass over the margin is needed. I do not check how large the rectangle is or exactly where it sits: the documentation says the aspect is kept and the picture is centred, but it does not say how odd remainders are rounded, and I do not want the harness to invent that rule.

The input's own depth has to come from a reader that covers PCX as well, and `image::read_depth` refuses PCX with `not_handled`. `alz::read_depth` takes every supported kind. With a top of 65535 it keeps a PNG or PNM value as it is and maps PCX index i to i x 4369, which is the same 0..65535 scale as the fitted values. At that top the levels are always two bytes wide, so `wide()` holds them all. If this reader refuses the input, `constant_depth` gives nothing and the check is skipped. The fit probably uses the same reader, but I would rather not turn that assumption into a requirement here.

Depth 0 needs some care, because the picture then cannot be told from its margin and there is no bounding box. In that case `left` is still 640 and `right` is still 0, and the function returns whether the expected depth is 0. A flat black input thus passes only when all values are 0, while a flat picture at 30000 that vanishes completely fails. If a black input produces any non-zero value, the box contains that value, it differs from 0, and the check fails as it should.

The cost is one more decode per accepted input, and `small_enough` already keeps inputs to about a million pixels, so this should be tolerable for a fuzzer. The call belongs right after the size requirement, since the helper indexes 640 x 480 values and relies on that count. Useful seeds for the corpus would be a flat grey picture wider than 4:3, a flat one taller than 4:3, a flat black one and a single-colour PCX. The opening comment should also say what constant means here, now that the margin is part of the claim.

@@ -1,14 +1,17 @@
 // Fuzzes `alz convert --for-alzura`: any picture (PNG, PNM, PCX, ...) fitted into
 // the classic depth picture. What comes out is a PCX file the classic program reads
 // whole (its header test passes, 640 x 480 from (0, 0)), of 16 levels, its depth
-// the fitted depth at 16 levels, and a picture of constant depth stays constant.
+// the fitted depth at 16 levels, and a picture of constant depth stays constant:
+// one solid rectangle of that very depth, with level 0 around it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
 
 #include "alz/convert.h"
+#include "alz/pictures.h"
 #include "image/decode.h"
 #include "image/format.h"
 #include "make/pcx.h"
@@ -31,6 +34,40 @@
   return map.ok() || map.error().problem != image::Problem::too_large;
 }
 
+// The depth 0..65535 of a picture whose pixels all have the same one.
+std::optional<std::uint16_t> constant_depth(std::span<const std::uint8_t> bytes) {
+  const auto input = alz::read_depth(bytes, 65535);
+  if (!input.ok()) return std::nullopt;
+  const std::span<const std::uint16_t> values = input.value().levels.wide();
+  if (values.empty()) return std::nullopt;
+  const std::uint16_t first = values.front();
+  if (!std::all_of(values.begin(), values.end(), [first](std::uint16_t v) { return v == first; })) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// Whether 640 x 480 values are one solid rectangle of `depth` with 0 around it; for
+// a depth of 0, whether they are all 0.
+bool is_flat_rectangle(std::span<const std::uint16_t> values, std::uint16_t depth) {
+  // The bounding box of the values other than 0; right and bottom are one past it.
+  std::size_t left = 640, right = 0, top = 480, bottom = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640 + 1);
+    top = std::min(top, i / 640);
+    bottom = std::max(bottom, i / 640 + 1);
+  }
+  if (left >= right) return depth == 0;
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) {
+      if (values[y * 640 + x] != depth) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +81,8 @@
     return 0;
   }
   require(fitted.value().size() == 640u * 480u);
+  // The fit adds no depth of its own to a flat picture.
+  if (const auto depth = constant_depth(bytes)) require(is_flat_rectangle(fitted.value(), *depth));
   const std::vector<std::uint8_t>& pcx = converted.value();
 
   // The classic program reads it whole.
